TARVEL_NOW accepts dates that do not exist. A value such as "2023-02-31 12:00:00" passes the check and LocalClock() reports 31 February, so a run meant to be reproducible carries an impossible date into whatever it stamps. A day that its month does not have, leap years considered, should be treated like any other unreadable TARVEL_NOW: ignored, with the real clock used. The comment stating that rule should sit with LocalClock().

ParseFixedMoment reads six numbers from the TARVEL_NOW text and then checks each of them against a fixed range. For the day, that range is 1 to 31 whatever the month is. The check therefore lets through 31 April, 30 February, and 29 February in a common year. The fields are then copied straight into the HostClock together with a weekday from WeekdayOf, which is plain arithmetic on the three numbers and does not object to a day past the end of the month. LocalClock returns that clock as it stands. The current time used elsewhere in the program and the announce packets both take their date from LocalClock, so the impossible date travels on from there.

Take "2023-02-31 12:00:00". Today sscanf returns 6, the day 31 is not above 31, and the result is a clock with Month 2 and Day 31. With the new check the limit for February 2023 is 28, so ParseFixedMoment returns false and LocalClock goes on to the real clock. By contrast, "2024-02-29 12:00:00" is accepted today and stays accepted, because 2024 is a leap year and the limit is 29.

I want the limit to come from a small DaysInMonth helper next to the parser: a table of twelve lengths, with February raised to 29 under the full Gregorian leap rule. The century part of that rule matters because the parser accepts years from 1 to 9999, so 1900-02-29 has to fail while 2000-02-29 has to pass. The alternative would be to hand the fields to mktime and see whether it normalises them to another date. That would bring the host's time zone into the validation of a plain calendar date, and a local time skipped by daylight saving could be changed by mktime although its date is fine. Clamping the day to the end of the month would also be wrong, since the stated rule is that a value that does not read properly is ignored, not repaired.

The order of the checks becomes important, because DaysInMonth indexes its table with month - 1. The year and month therefore have to be checked before the day is compared. I split the single long condition into three, for year and month, for the day, and for the time of day. The limits for the year, month, hour, minute and second stay the same. The comment about an unusable TARVEL_NOW stands above MonotonicSeconds, which reads CLOCK_MONOTONIC and has nothing to do with that variable. Since its wording has to cover the new case anyway, it belongs above LocalClock.

The visible effect is limited to runs whose TARVEL_NOW names a nonexistent day: they get the real date, without any message, as other malformed values already do. A test should pin down that 2024-02-29 and 2000-02-29 are still taken as given, and that 1900-02-29, 2023-02-29 and a 31 April are not. For the rejected values it is enough to use a year far from the present and assert that LocalClock does not return that year, which avoids comparing against a moving clock.

@@ -15,15 +15,24 @@
   return uint16_t((year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7);
 }
 
+// Number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap_year) return 29;
+  return kDays[month - 1];
+}
+
 bool ParseFixedMoment(const std::string& text, HostClock& clock) {
   int year, month, day, hour, minute, second;
   char tail;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
                   &tail) != 6)
     return false;
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 59 || hour < 0 || minute < 0 || second < 0)
-    return false;
+  // The month is checked before the day, whose limit depends on it.
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
   clock = HostClock{uint16_t(year), uint16_t(month), uint16_t(day), uint16_t(hour), uint16_t(minute),
                     uint16_t(second), WeekdayOf(year, month, day)};
   return true;
@@ -31,14 +40,15 @@
 
 }  // namespace
 
-// A TARVEL_NOW that does not read as "YYYY-MM-DD HH:MM:SS" is ignored and
-// the real clock is used.
 double MonotonicSeconds() {
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// A TARVEL_NOW that does not read as "YYYY-MM-DD HH:MM:SS", or that names a
+// day its month does not have (30 February, 31 April), is ignored and the
+// real clock is used.
 HostClock LocalClock() {
   HostClock clock;
   std::string fixed = EnvironmentValue("TARVEL_NOW");
